The reload check's table test can fail by chance when a script file is removed and then created again. The new file may get the old inode and the same status-change time, so the check rightly sees no change and answers NO where YES is expected. Make that outcome dependable, and cover more remove-and-recreate sequences, including one through a symbolic link.

The reload check calls a file changed when its device, inode or status-change time differs from what it recorded at the last YES. The case "a removed file answers YES and keeps its entry" removes the target, creates it again and expects YES. The `Create` step only writes the file and moves on, whereas the `Edit` step calls `waitForNewStamp` after its write. Nothing therefore guarantees that the re-created file differs from the recorded one in any of the three values.

Many file systems hand a freed inode number straight to the next new file, and the kernel stamps times from a clock that advances only every few milliseconds. Suppose the first file has inode 41 and change time 100.004 s, and the whole sequence runs within one tick. The second file can then also have inode 41 and 100.004 s. The check compares equal values and answers NO, so the test fails although the check behaves as documented. With the wait in `Create`, the step does not finish until the stamp has moved, say to 100.008 s, and the answer is YES even when the inode is 41 again.

Calling `waitForNewStamp(target, before)` in `Create` is not enough by itself. `before` is read afresh at every step, and at the `Create` step the target is missing, so the removed file's time is already lost. I therefore declare `before` outside the step loop and refresh it only while the target exists. At the `Remove` step it takes the old file's stamp, and it keeps that stamp through an `Ask` on the missing file until `Create` needs it. A fixed sleep in `Remove` would be simpler, but it would have to guess the clock's tick, and the helper already waits for exactly the condition that matters.

The first `Create` of a case has no earlier file, so `before` is still zero. Any real stamp differs from zero, so the step should return without waiting, and the case that needs its edits within one second loses no time. `before` is declared inside the attempt loop, so a repeated attempt in a new directory also starts from zero. For `Edit` and `Chmod` the target exists when the step begins, so they get the same value as today.

The table should pin down more than the one sequence. The existing case gains a final NO, which shows that the re-created file was recorded. A new case removes and re-creates the file with no question in between, so the check never sees it missing and must rely on the status values alone. Another does this twice, which exercises the refresh of `before` at the second removal. The last asks through a symbolic link: while the link dangles the status cannot be read, so the answer is YES, then YES for the new file and NO once it is unchanged. These answers follow from the check's documented rules.

@@ -96,7 +96,16 @@
         {"a chmod alone answers YES", false, false,
          {{Act::Create}, {Act::Ask, Y}, {Act::Chmod}, {Act::Ask, Y}, {Act::Ask, N}}},
         {"a removed file answers YES and keeps its entry", false, false,
-         {{Act::Create}, {Act::Ask, Y}, {Act::Remove}, {Act::Ask, Y}, {Act::Create}, {Act::Ask, Y}}},
+         {{Act::Create}, {Act::Ask, Y}, {Act::Remove}, {Act::Ask, Y}, {Act::Create}, {Act::Ask, Y},
+          {Act::Ask, N}}},
+        {"a file removed and made again between two asks answers YES", false, false,
+         {{Act::Create}, {Act::Ask, Y}, {Act::Remove}, {Act::Create}, {Act::Ask, Y}, {Act::Ask, N}}},
+        {"a file removed and made again twice answers YES each time", false, false,
+         {{Act::Create}, {Act::Ask, Y}, {Act::Remove}, {Act::Create}, {Act::Ask, Y}, {Act::Remove},
+          {Act::Create}, {Act::Ask, Y}, {Act::Ask, N}}},
+        {"a link whose file is removed and made again answers YES", true, false,
+         {{Act::Create}, {Act::Ask, Y}, {Act::Remove}, {Act::Ask, Y}, {Act::Create}, {Act::Ask, Y},
+          {Act::Ask, N}}},
         {"a file replaced by rename answers YES", false, false,
          {{Act::Create}, {Act::Ask, Y}, {Act::Replace}, {Act::Ask, Y}, {Act::Ask, N}}},
         {"an edit through a symbolic link answers YES", true, false,
@@ -153,11 +162,17 @@
             setLoadOnce(NO);
             editSeconds.clear();
             int edits = 0;
+            // The target's stamp before the step. A removed file's stamp is kept: the file made
+            // in its place may get the same inode, and then only the stamp tells the two apart.
+            struct timespec before {};
             for (const Step &s : c.steps) {
-                struct timespec before = changeTime(target);
+                if (access(target.c_str(), F_OK) == 0) before = changeTime(target);
                 switch (s.act) {
                 case Act::Ask: EXPECT_EQ(needsLoading(asked), s.expect) << "after step " << int(&s - c.steps.data()); break;
-                case Act::Create: write(target, "1;\n"); break;
+                case Act::Create:
+                    write(target, "1;\n");
+                    waitForNewStamp(target, before);
+                    break;
                 case Act::Edit:
                     write(asked, "# edit " + std::to_string(++edits) + "\n1;\n");
                     waitForNewStamp(target, before);
